The window test's check of the delivered sub-routines reads its expected values by bare column number, so a reader has to count positions to know which setting is compared. Make each comparison name the setting it expects, with the same values still checked.

The expected settings of the three sub-routines sit in a plain `int` array of three rows and four columns, and the loop picks them out as `expected[i][0]` to `expected[i][3]`. Only the comment above the table says that the columns are id, mode, start second and end second. To check that `subs[i]->startSecond` meets the right number, I have to go back to that comment and count. A wrong index also compiles without complaint, because every column is an `int`.

The second row shows why this matters: it is `{3, 3, 3, 6}`, so its id, mode and start second are all 3, and mixing up those columns goes unnoticed for that sub-routine. The first row, `{1, 2, 3, 12}`, would catch such a slip, but the failure text for the expected side would only quote something like `expected[i][2]`.

I give a row a small struct whose members carry the same names as the `SubRoutine` members they are compared with. Each check then has the same member name on both sides, such as `subs[i]->endSecond` against `want.endSecond`. Named constants for the column numbers would also remove the bare digits, but they would still allow any integer as an index. Designated initialisers would label the values in the table too, but they need C++20 and I do not want the test to depend on that. The rows therefore stay positional, and the comment that gives their order remains true and useful.

No expected value changes. For `i` equal to 0, the present lines compare against 1, 2, 3 and 12, and the new ones compare against the same four numbers through `want.id`, `want.mode`, `want.startSecond` and `want.endSecond`. The struct's members must be declared in the order of the row values, since aggregate initialisation fills them in that order. This is a change to the test's wording alone, so it needs no new case.

@@ -27,6 +27,14 @@
                                     quint16(c1 + 4), track, QTime(),
                                     QTime(0, 0, 0).addSecs(playSecond), 0);
 }
+
+// The settings one of the window's sub-routines is expected to have, named as in SubRoutine.
+struct ExpectedSubRoutine {
+    int id;
+    int mode;
+    int startSecond;
+    int endSecond;
+};
 
 } // namespace
 
@@ -85,12 +93,13 @@
         QCOMPARE(subs.size(), 3);
         // Each row is id, mode, start second and end second. None of the three delivered modes is
         // 20, so none of the sub-routines acts on its own.
-        const int expected[3][4] = {{1, 2, 3, 12}, {3, 3, 3, 6}, {2, 9, 3, 11}};
+        const ExpectedSubRoutine expected[3] = {{1, 2, 3, 12}, {3, 3, 3, 6}, {2, 9, 3, 11}};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(subs[i]->id, expected[i][0]);
-            QCOMPARE(subs[i]->mode, expected[i][1]);
-            QCOMPARE(subs[i]->startSecond, expected[i][2]);
-            QCOMPARE(subs[i]->endSecond, expected[i][3]);
+            const ExpectedSubRoutine& want = expected[i];
+            QCOMPARE(subs[i]->id, want.id);
+            QCOMPARE(subs[i]->mode, want.mode);
+            QCOMPARE(subs[i]->startSecond, want.startSecond);
+            QCOMPARE(subs[i]->endSecond, want.endSecond);
         }
         // As delivered no sub-routine acts.
         auto r = record(1, 3, 9);
